The spring motion in SAnimiert is only approximate, and the approximation has limits. With a very short response and full damping, the value swings ever further from its target instead of settling. The work in schritt also grows with the elapsed time, so one late frame after a long pause can hold up the main thread, and an infinite interval never returns. The spring should follow its true course for any response and damping that feder accepts today, at a cost independent of the interval, and an infinite interval should end on the target. Mid-motion values may shift slightly.

The spring branch of schritt integrates the motion numerically. It cuts dt into pieces of 1/480 s, updates tempo_ from the spring and friction forces, and then moves wert_ with the new speed. The comment there says that small fixed steps keep this stable for any frame interval. That is true of the frame interval, but stability also depends on how stiff and how strongly damped the spring is, and nothing in the loop takes that into account.

For this scheme the motion stays bounded only while 4·ζ·ω·h + (ω·h)² is below 4, where ω is 2π divided by antwort_ and h is the step. feder admits an antwort down to 0.01 and sets no upper limit on daempfung. At antwort 0.01 and daempfung 1, ω is about 628 and ω·h about 1.309, so the sum is about 6.95 and the scheme diverges. At antwort 0.3 and daempfung 0.7 the same sum is about 0.12. Callers such as Blase and ZonenKapsel pass exactly those values, so they are far from the limit.

Following the failing case from 0 towards 1 at rest shows it clearly. After the first step of 1/480 s the value is about 1.713, after the second about -2.281, and after the third about 9.805. Each further step makes it worse, so the motion never comes to rest. The closed-form solution gives about 0.99968 after a whole frame of 1/60 s, and the remaining distance after the second frame is below 0.0000001.

The second weakness is the cost. The number of passes is dt times 480, so an interval of 600 s after a long pause means 288000 passes in one call on the main thread. With an infinite dt, rest stays infinite after each subtraction and the loop does not end. Whether the frame clocks of the controls limit the interval they pass still has to be checked, but this class should not depend on it.

A smaller h, or one derived from antwort_ and daempfung_, would move the stability limit but make the second problem worse, because a stiffer spring would need more passes. Capping dt would bound the cost, but the animation would then lag behind real time. A damped spring with a fixed target has an exact solution, and feder already fixes the target, the response and the damping until the next call. I therefore compute the state at the end of the interval directly from the state at its start.

That solution can be written with two factors that depend only on ω, the damping and dt. One weights the starting offset and speed, and the other has the unit of time and carries the coupling between them. The same two lines for wert_ and tempo_ then serve below, at and above critical damping, and only the factors differ. I put the factors in a small helper in an unnamed namespace, so the header stays as it is. The offset has to be saved before wert_ is overwritten, because the new speed needs it as well.

The overdamped case needs care. Written with cosh and sinh, a long interval would multiply an overflowed value by a decay factor of zero and give NaN. I use decaying exponentials instead, and I obtain the slow rate as ω² divided by the sum of the two larger terms, which avoids subtracting nearly equal numbers. expm1 keeps the difference of the two exponentials accurate just above critical damping. Exactly at critical damping the frequency under the root is zero, so that case has its own formula and no division by zero.

An infinite interval has to be caught before the formula, since the cosine of infinity is NaN. I place that check directly after the existing guard, so it covers both kinds of motion. For ausklingen the outcome does not change: zeit_ would become infinite and reach dauer_, which already ends the motion on the target. For the spring it replaces the endless loop with the same ending. Zero, negative and NaN intervals still return from the guard before it.

Ordinary springs change a little on the way to the target. From 0 towards 1 with antwort 0.3 and daempfung 0.7, one frame of 1/60 s gives about 0.059 under the present loop and about 0.052 under the exact solution, because the stepped scheme runs slightly ahead. The condition for coming to rest can stay, because it only needs the value and speed at the end of the interval. An undamped spring keeps swinging for finite intervals, as it should, and the lower bound on antwort_ is still needed for the division.

A test should pin down the stiff case: with antwort 0.01 and daempfung 1, a few frames must end exactly on the target with ruht() true. Another should compare one call of 0.1 s with ten calls of 0.01 s, for daempfung values of 0.7, 1 and 2, and expect agreement within a small tolerance. A third should pass an infinite interval and a very long finite one to a damped spring and expect it to rest on the target. The existing panel test steps at 1/60 s with a limit of 5 s, which should be ample for springs of the kind the controls use.

@@ -2,13 +2,47 @@
  * Moves a number towards a target over time. feder and ausklingen only record the target and the
  * kind of motion; schritt does the work when called with the elapsed seconds and ends the motion
  * through setze, which puts the value exactly on the target. Both kinds share value and speed, so
- * a new target can take over in the middle of a motion.
+ * a new target can take over in the middle of a motion. Where a running motion stands follows from
+ * the elapsed time: apart from rounding, it does not depend on how that time is cut into frames.
  */
 #include "main/panel/SAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The two factors that carry offset and speed of a damped spring over an interval. Both already
+// contain the decay, so they stay finite however long the interval is.
+struct FederAnteile {
+    double lage;  // weight of the starting offset and speed
+    double schub; // coupling between offset and speed, in seconds
+};
+
+FederAnteile federAnteile(double omega, double daempfung, double dt) noexcept {
+    const double abfall = daempfung * omega;
+    const double d = omega * omega * (1 - daempfung * daempfung);
+    if (d > 0) {
+        // Underdamped: a swing inside a decaying envelope.
+        const double kreis = std::sqrt(d);
+        const double huelle = std::exp(-abfall * dt);
+        return {huelle * std::cos(kreis * dt), huelle * std::sin(kreis * dt) / kreis};
+    }
+    if (d < 0) {
+        // Overdamped: a slow and a fast decay. The slow rate abfall − w is written as a quotient
+        // and the difference of the decays with expm1, so that neither loses its digits.
+        const double w = std::sqrt(-d);
+        const double langsam = std::exp(-omega * omega / (abfall + w) * dt);
+        const double abstand = std::expm1(-2 * w * dt);
+        return {langsam * (1 + abstand / 2), -langsam * abstand / (2 * w)};
+    }
+    // Critically damped: the limit of both cases above.
+    const double huelle = std::exp(-abfall * dt);
+    return {huelle, huelle * dt};
+}
+
+} // namespace
 
 bool SAnimiert::sofort = false;
 
@@ -23,7 +57,8 @@
     // value.
     if (sofort || !std::isfinite(ziel)) return setze(std::isfinite(ziel) ? ziel : wert_);
     ziel_ = ziel;
-    // The lower bound keeps the division by antwort_ in schritt finite.
+    // The lower bound keeps the division by antwort_ in schritt finite. Stability does not need
+    // it, since schritt solves the motion exactly.
     antwort_ = std::max(antwort, 0.01);
     daempfung_ = std::max(daempfung, 0.0);
     art_ = Art::feder;
@@ -44,6 +79,11 @@
     // A zero, negative or NaN interval changes nothing and only reports whether a motion is
     // running.
     if (art_ == Art::keine || !(dt > 0)) return art_ != Art::keine;
+    // An infinite interval ends either kind on its target; the spring formula gives NaN for it.
+    if (std::isinf(dt)) {
+        setze(ziel_);
+        return false;
+    }
     if (art_ == Art::ausklingen) {
         zeit_ += dt;
         if (zeit_ >= dauer_) {
@@ -53,19 +93,15 @@
         wert_ = start_ + (ziel_ - start_) * sAusklingKurve(zeit_ / dauer_);
         return true;
     }
-    // Unit mass: stiffness (2π/response)², damping 2·ζ·ω. Small fixed steps
-    // keep the integration stable for any frame interval.
+    // Unit mass: stiffness (2π/response)², damping 2·ζ·ω. The motion is solved for the whole
+    // interval at once, so a late frame costs no more than a prompt one.
     const double omega = 2 * std::numbers::pi / antwort_;
-    const double steife = omega * omega;
-    const double reibung = 2 * daempfung_ * omega;
-    const double h = 1.0 / 480;
-    for (double rest = dt; rest > 0; rest -= h) {
-        const double s = std::min(h, rest);
-        // The speed is updated first and the position then uses the new speed. A frame of 1/60 s
-        // is split into about eight such steps, with the last one taking what remains.
-        tempo_ += (-steife * (wert_ - ziel_) - reibung * tempo_) * s;
-        wert_ += tempo_ * s;
-    }
+    const double abfall = daempfung_ * omega;
+    const FederAnteile f = federAnteile(omega, daempfung_, dt);
+    // Both lines start from the old state, so the offset is kept before wert_ changes.
+    const double weg = wert_ - ziel_;
+    wert_ = ziel_ + weg * f.lage + (tempo_ + abfall * weg) * f.schub;
+    tempo_ = tempo_ * f.lage - (abfall * tempo_ + omega * omega * weg) * f.schub;
     // The tolerance grows with the target: at 200 the spring rests within 0.02 and below a speed
     // of 0.2, while targets under 1 use the plain limits. Speed is tested too, as an overshooting
     // spring passes its target while still fast.
